A reader with `keepsTexts` off should leave null where a list of texts would be, but the pair codec still gives it arrays for `execHosts` and `allocSlots`, with no text in them. For such a reader, leave both lists null, while counts, slot usages and malformed counts are found as before. Those who only want figures should not hold memory for lists they never asked for.

The reading codec promises that a reader which does not keep texts finds the same faults, numbers and counts, and leaves null where a text or a list of texts would be. `takeExecHosts` and `takeAllocSlots` do not follow the second half of that promise. Both call `allocateGroup` for their `char **` array whatever `keepsTexts` says, and then pass each matching pair to `keepString`, which probably stores nothing when the option is off. The caller ends up with an array of null pointers instead of a null list.

Simply skipping the allocation would be wrong, because `allocateElements`, which `allocateGroup` uses, also rejects a count that the rest of the line cannot hold. For `execHosts` the `slotUsages` allocation would still catch such a count, though under the other field name, but `allocSlots` has no second array. Writing a separate bounds check here would duplicate a rule that belongs to `allocateElements` and could drift from it. I therefore let `allocateGroup` run with `char` elements and give the block back immediately. This costs one byte per element for a moment, and the limit, the error and the reset of the count to 0 stay those of the full reader.

The two loops that read the texts differ only in name and array, and both now need to cope with a null array. Even forming `hosts[i]` as a reference argument would be invalid when `hosts` is null, so relying on `keepString` to return early is not enough. One shared helper that checks the array before indexing covers both lists. It must still call `nextPair` for every element, because the `slotUsages` pairs stand behind the hosts and the announced pairs have to be used up as before.

Take a line with an exec host count of 3, three hosts and slot usages 4, 4 and 8, read with `keepsTexts` off. Today `hosts` points to three null pointers, which is 24 bytes with 8-byte pointers; afterwards `hosts` is null, the count is still 3 and `slots` still holds 4, 4 and 8. If `allocSlots` announces 1000 elements and only 50 bytes remain, the least size of 6 bytes per element makes the count malformed both today and afterwards, and the count becomes 0. With `keepsTexts` on, the array and its strings are the same as today.

A record can now have a positive count beside a null list. Other lists read without texts should already produce that state, so the release code probably handles it, but `releaseStrings` still has to be checked for it, since a repeated count pair reaches it too. A test should read one line with the option on and off and compare counts, slot usages and the attribute behind the group. It should also expect null lists with the option off, the same error for an oversized count, and a clean release afterwards.

@@ -91,6 +91,24 @@
       allocateElements(in.io, field, count, sizeof(Element), leastPair * pairsEach, WMQE_NO_MEM));
   if (array == nullptr) count = 0;
   return array != nullptr;
+}
+
+// The array of a list of texts; null, with success, for a reader that does not keep texts.
+bool allocateTexts(PairReader &in, const char *field, int32_t &count, size_t pairsEach, char **&array) {
+  if (in.io.keepsTexts) return allocateGroup(in, field, count, pairsEach, array);
+  array = nullptr;
+  // The count is still held against the rest of the line, so that both kinds of reader find the
+  // same faults. One byte for each element is enough for that, and it is given back at once.
+  char *unused = nullptr;
+  const bool fits = allocateGroup(in, field, count, pairsEach, unused);
+  giveBlock(unused);
+  return fits;
+}
+
+// Uses up the pairs of a list of texts, and keeps their values where there is an array for them.
+void takeTexts(PairReader &in, const char *name, int32_t count, char **array) {
+  for (int32_t i = 0; i < count && nextPair(in, true, name); ++i)
+    if (array != nullptr && in.pair.is(name) && !in.pair.empty()) keepString(in, name, array[i]);
 }
 
 // Halving is only right when the entries stand in ascending order of name, which search assumes
@@ -326,12 +344,11 @@
   if (count <= 0) return;
   // A count of its own, as allocateGroup may set the one it gets to 0.
   int32_t slotCount = count;
-  if (!allocateGroup(in, "execHosts", count, 2, hosts) ||
+  if (!allocateTexts(in, "execHosts", count, 2, hosts) ||
       !allocateGroup(in, "slotUsages", slotCount, 2, slots))
     return;
   // All hosts come before all slot usages; pairs of another name are used up without being stored.
-  for (int32_t i = 0; i < count && nextPair(in, true, "execHosts"); ++i)
-    if (in.pair.is("execHosts") && !in.pair.empty()) keepString(in, "execHosts", hosts[i]);
+  takeTexts(in, "execHosts", count, hosts);
   for (int32_t i = 0; i < count && nextPair(in, true, "slotUsages"); ++i)
     if (in.pair.is("slotUsages")) slots[i] = integerOf(in.pair);
 }
@@ -339,9 +356,8 @@
 void takeAllocSlots(PairReader &in, int32_t &count, char **&slots) {
   releaseStrings(count, slots);
   count = integerOf(in.pair);
-  if (count <= 0 || !allocateGroup(in, "allocSlots", count, 1, slots)) return;
-  for (int32_t i = 0; i < count && nextPair(in, true, "allocSlots"); ++i)
-    if (in.pair.is("allocSlots") && !in.pair.empty()) keepString(in, "allocSlots", slots[i]);
+  if (count <= 0 || !allocateTexts(in, "allocSlots", count, 1, slots)) return;
+  takeTexts(in, "allocSlots", count, slots);
 }
 
 void takeHostUsage(PairReader &in, int32_t &count, hostRusageEntry *&entries, bool withEnergy) {
